When an output channel for spike-shape events is locked, WriteSpikeShapeEvents tries to add an event to it for every spike, so the user has to dismiss the locked-channel message again and again. It then still gives that channel a new parent trace and description, although the events in it are old ones. A locked output channel should be reported once per measure that uses it, before any spike is processed, and its events, parent and description should stay as they are. Measures with unlocked channels must still be written and labelled as today.

WriteSpikeShapeEvents goes through the spikes, reads each enabled measure and passes a new CEventSK to AddEvent on the measure's output channel. The only thing it does with the result is decide whether to increment written. A refusal is therefore counted correctly but otherwise ignored, and the next spike tries the same channel again. Afterwards a second loop over kSpikeWriteOrder sets the parent and description of each enabled measure's channel, whether or not the channel accepted anything.

That goes wrong when the channel is locked. CEventChan refuses every addition to a locked channel, and each refusal shows the locked-channel message, because all refusals go through IsLocked. One locked channel thus produces one message for every spike that has a reading for that measure. Recordings can hold thousands of spikes, so this can make the program practically unusable until the run is over.

The second loop causes a quieter kind of damage. SetEventChanParent does not consult the lock; it sets the parent, releases the extra values stored per event and marks the channel as edited. The description is replaced as well. The locked channel keeps its earlier events, but from then on it claims that they come from the current settings and the current m_SpikeTrace. A user who locks a channel to protect a result ends up with that result mislabelled.

Both faults have the same cause: nothing establishes, before the work starts, which measures can be written at all. I want to settle that once, in a helper that returns the writable measures in kSpikeWriteOrder order, and have both loops iterate over its result. The two loops currently repeat the same tests, and a comment asks the reader to trust that they match. With a single list they cannot drift apart, and the lock test does not become a third condition that has to be kept in step.

For the test itself I use IsLocked rather than GetLockedFlag. IsLocked shows the message when the flag is set, so a single call per measure gives the user exactly the text already used for refused additions, and no new wording is needed. GetLockedFlag would be silent, and the user would not learn why a ticked measure produced no events. Remembering the first failed AddEvent and skipping the channel from then on would also limit the messages. However, the message would then appear partway through the run, and the labelling loop would still need to know about the refusal.

The order of the tests inside the helper matters. Half-height and 10-90% rise count only while the threshold measure is on, so that rule has to come before the lock test. Otherwise a ticked half-height measure with the threshold off and a locked channel would trigger a message about a channel the run never intends to use. Today that combination is skipped silently, and it stays silent.

Take 500 spikes, with peak and threshold enabled, a reading found for both on every spike, and the threshold channel locked. At present AddEvent refuses 500 threshold events and shows 500 messages, written ends at 500 from the peak events, and the threshold channel then gets m_SpikeTrace as its parent. If its parent was trace 2 and m_SpikeTrace is 5, it now says 5 above events that were measured on trace 2. With the writable list there is one message before the first spike, written is still 500, and the threshold channel keeps parent 2 and its description.

A second case shows a small difference that a user can notice. With no spikes in the source channel, or with no reading found for the measure, AddEvent is never called, so today a locked channel produces no message and is relabelled without a word. With the new behaviour the message appears once and the channel is left alone. I think that is right, because the run skips the labelling as well, and the user should know it. An unlocked channel without events is still labelled, as the existing comment promises.

If every output channel is locked, I still let the function walk through the spikes instead of returning early. The header promises that the analysis is left on the last spike, and the spike display may rely on that, so a shortcut would change more than is needed. The return value is then 0, as it is now. Two measures that share a locked channel would each report it, but the dialog code already checks SpikeShapeOutputChannelsDiffer, which probably stops such settings before they reach this function.

A test should lock one of two output channels that already holds an event with a known parent and description, run the writer over several spikes, and count the messages. It should expect exactly one message, an untouched locked channel, and a return value equal to the events added to the other channel. A second test with the threshold off and a locked half-height channel should expect no message. A run without locks should give the same events and labels as before.

@@ -10,6 +10,7 @@
 #include "sorting/SpikeShapeOutput.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/NumberText.h"
 #include "doc/DataDoc.h"
@@ -41,6 +42,25 @@
 // Indexed by m_Method, so the order must follow EMethod.
 const char* const kSpikeThresholdTitles[] = {"Thresh (mV)",       "Thresh (dV/dt)",    "Thresh (d2V/dt2)",
                                              "Thresh (d3V/dt3)",  "Thresh (rise infl)", "Thresh (phase-plane infl)"};
+
+// The measures whose events can be written, in write order. Both loops of WriteSpikeShapeEvents
+// run over this list, so a measure left out here gets neither events nor a new label.
+std::vector<int> WritableSpikeMeasures(const SS& s, CDataDoc& doc)
+{
+    std::vector<int> measures;
+    for (int k : kSpikeWriteOrder) {
+        if (!s.m_Measure[k]) continue;
+        // Half-height and 10-90% rise count only while the threshold measure is on; the results
+        // table follows the same rule. Tested before the lock, so that a channel that would not be
+        // used anyway is not reported.
+        if ((k == SS::kHalfHeight || k == SS::kRise1090) && !s.m_Measure[SS::kThreshold]) continue;
+        // IsLocked shows the locked-channel message itself. Asking here reports the channel once,
+        // where AddEvent would report it again for each spike.
+        if (doc.GetEventChan(s.m_OutChan[k])->IsLocked()) continue;
+        measures.push_back(k);
+    }
+    return measures;
+}
 
 }  // namespace
 
@@ -63,10 +83,14 @@
 
 // Returns the number of events added, not of spikes: one spike can add up to seven, one per
 // enabled measure. The output channels must already exist in doc, since they are used directly.
+// A locked output channel is reported before the first spike and then left as it is: no events, no
+// new parent and no new description. The spikes are walked through even if every channel is locked,
+// so the analysis object still ends on the last one.
 int WriteSpikeShapeEvents(CSpikeShapeAnalysis& a, CDataDoc& doc)
 {
     const SS& s = a.m_Settings;
     const int m = s.m_Multiplier;
+    const std::vector<int> measures = WritableSpikeMeasures(s, doc);
     int written = 0;
     a.UpdateRoISamples();
     // Resizing a valarray discards its contents, so it is done only when the length is not already
@@ -82,11 +106,7 @@
         // Converts a spike index to a file sample: with that base and m = 4, index 408 becomes 408
         // / 4 + 4900 = 5002.
         auto F = [&](float x) { return numerics::RoundFloatToInt(x / float(m) + base); };
-        for (int k : kSpikeWriteOrder) {
-            if (!s.m_Measure[k]) continue;
-            // Half-height and 10-90% rise count only while the threshold measure is on; the
-            // labelling loop below and the results table follow the same rule.
-            if ((k == SS::kHalfHeight || k == SS::kRise1090) && !s.m_Measure[SS::kThreshold]) continue;
+        for (int k : measures) {
             const CSpikeShapeAnalysis::SReading r = a.ReadMeasure(k);
             if (!r.found) continue;
             int start, end;
@@ -109,12 +129,10 @@
             if (doc.GetEventChan(s.m_OutChan[k])->AddEvent(std::make_unique<CEventSK>(start, end, r.level, 0, 0))) ++written;
         }
     }
-    // Labels the channels of all measures in use, even if no event was added to them. The
-    // conditions match the writing loop, so a skipped measure leaves its channel's parent and
-    // description alone.
-    for (int k : kSpikeWriteOrder) {
-        if (!s.m_Measure[k]) continue;
-        if ((k == SS::kHalfHeight || k == SS::kRise1090) && !s.m_Measure[SS::kThreshold]) continue;
+    // Labels the channels of all writable measures, even if no event was added to them. A skipped
+    // measure leaves its channel's parent and description alone; for a locked channel they still
+    // belong to the events it holds.
+    for (int k : measures) {
         const int chan = s.m_OutChan[k];
         doc.SetEventChanParent(chan, s.m_SpikeTrace);
         std::string text;
